The away rule's tests claim that the time is forgotten on return whether or not the program locked, but the only case beside that claim is a return that locks. Cover returns after short absences too, including several in a row before a long one. Also check the moment the rule gives for going away, because a wrong start could otherwise hide behind a correct lock answer.

The comment above the "resumed twice" case says the time is forgotten on return, whether it locked or not. That case only covers half of the claim: the program is hidden at 0 and resumed at 2'500'000, which locks, and a second resume at 9'000'000 answers false. A rule that cleared its start only when it locks would pass this case and still be wrong. The person would come back after a short absence, and the next resumed report would lock the program although it never went away again.

The first new row closes that gap: hidden at 0, resumed at 1'500'000, resumed again at 9'000'000, with false expected each time. The faulty rule I describe would still hold the start 0 at the last step, count 9 seconds and answer true. The second new row has two absences of 1.5 seconds each and then one from 4'000'000 to 6'000'000. A rule that summed absences, or kept the first start, would lock at 3'500'000, where false is expected. The final return is exactly 2 seconds after its own start and must lock, so the row also shows that the earlier returns leave the rule working.

Each step in these rows carries a state, a clock reading and a lock answer, so a row can reveal the remembered start only indirectly, through a later return. AwayTimeRule has the accessor awaySince, documented as the time the program went away last, if it is away now. I want to compare that value directly. Giving every step a further field would touch every row of the table and make it harder to read, and computing the expected start inside the loop would repeat the rule's own logic in the test. A separate test with one short sequence and written-out values is clearer.

That sequence starts with a fresh rule and an inactive report, and both must give no start, because losing the focus is not being away. Hidden at 2'000'000 gives 2'000'000, and inactive at 3'000'000 keeps it. Hidden at 4'000'000 moves the start to 4'000'000, and detached at 4'500'000 leaves it there. The return at 5'000'000 comes after 1 second and the one at 9'000'000 comes 3 seconds after the paused report, so the start has to be empty after a short absence as well as after a long one. The paused report also shows that the other away state records its own time.

The helper in the new test sets the clock before it reports the state, because the rule reads its clock while it handles the change. It ignores the lock answer on purpose, since the table rows already cover that. The clock variable is declared before the rule that reads it by reference. The header's description of AwayTimeRule agrees with all of these expectations, so the rule itself should need no change.

@@ -79,6 +79,16 @@
         // The time is forgotten on return, whether it locked or not.
         {"resumed twice",
          {{S::hidden, 0, false}, {S::resumed, 2'500'000, true}, {S::resumed, 9'000'000, false}}},
+        {"resumed twice after 1.5 s",
+         {{S::hidden, 0, false}, {S::resumed, 1'500'000, false}, {S::resumed, 9'000'000, false}}},
+        // Short absences do not add up, and a long one after them still locks.
+        {"two short absences, then a long one",
+         {{S::hidden, 0, false},
+          {S::resumed, 1'500'000, false},
+          {S::hidden, 2'000'000, false},
+          {S::resumed, 3'500'000, false},
+          {S::hidden, 4'000'000, false},
+          {S::resumed, 6'000'000, true}}},
         {"resumed without going away", {{S::resumed, 9'000'000, false}}},
         {"detached",
          {{S::hidden, 0, false}, {S::detached, 3'000'000, false}, {S::resumed, 3'500'000, true}}},
@@ -98,6 +108,31 @@
                 << c.name << ", step " << i;
         }
     }
+}
+
+TEST(AwayTimeRuleTest, TellsWhenTheProgramWentAwayUntilItReturns) {
+    using S = AppLifecycleState;
+    microseconds now{0};
+    AwayTimeRule rule([&] { return now; });
+    // Reports a state at a clock reading and returns the start the rule holds afterwards.
+    auto awaySinceAfter = [&](S state, qint64 atMicros) {
+        now = microseconds(atMicros);
+        rule.onLifecycleChange(state);
+        return rule.awaySince();
+    };
+    EXPECT_FALSE(rule.awaySince().has_value());
+    EXPECT_FALSE(awaySinceAfter(S::inactive, 1'000'000).has_value());
+
+    // Hidden sets the start and moves it; inactive and detached leave it where it is.
+    EXPECT_EQ(awaySinceAfter(S::hidden, 2'000'000), microseconds(2'000'000));
+    EXPECT_EQ(awaySinceAfter(S::inactive, 3'000'000), microseconds(2'000'000));
+    EXPECT_EQ(awaySinceAfter(S::hidden, 4'000'000), microseconds(4'000'000));
+    EXPECT_EQ(awaySinceAfter(S::detached, 4'500'000), microseconds(4'000'000));
+
+    // The start is gone after a return too early to lock, and after one that locks.
+    EXPECT_FALSE(awaySinceAfter(S::resumed, 5'000'000).has_value());
+    EXPECT_EQ(awaySinceAfter(S::paused, 6'000'000), microseconds(6'000'000));
+    EXPECT_FALSE(awaySinceAfter(S::resumed, 9'000'000).has_value());
 }
 
 TEST(AwayTimeRuleTest, TheDefaultClockIsTheMachinesSteadyClock) {
